base64_decode goes over its input twice: one loop looks up every symbol to validate it, then a second loop looks each one up again, feeds it into a running bit accumulator six bits at a time, and appends the output one byte at a time. That is wasted work on large inputs such as encoded images, and the accumulator is harder to follow than the groups of three bytes and four symbols that Base64 is made of. Please have the decoder convert whole groups in a single pass. Decoded bytes, accepted inputs, error messages and reported offsets must stay exactly as they are.

The present decoder separates checking from converting. After data_end has been moved back over the padding, a loop from offset 0 looks up each symbol in kValues and fails on a negative entry. Once length and padding are settled, a second loop starts again at offset 0, performs the same lookups, shifts each value into bits, and calls push_back whenever bit_count reaches 8. Every data symbol of a valid text is therefore looked up twice, and each output byte is a separate append.

The second loop is also harder to read than it needs to be. It never clears old bits, so a reader has to accept that they fall off the top of a 32-bit integer and that the 0xff mask selects the right byte. The state in bit_count cycles through a pattern that repeats every four symbols. That pattern is the quantum of the format, 24 bits as three bytes or four symbols, and the code never says so.

I want the quantum to be the unit of work. A small helper, read_symbols, packs up to four symbols into one integer with the first symbol highest. The main loop calls it for four symbols at a time and appends three bytes at once. Whatever remains at the end is zero, two or three symbols in a valid text, and those are handled once, after the length and padding checks.

The helper has to report a bad symbol without a branch for each lookup, and the table already allows this. An entry outside the alphabet is -1, and OR with -1 sets every bit of the integer. The shifts for the symbols after it leave the sign bit set, because at most three shifts of six bits follow. Valid symbols fill at most 24 bits, so their result is never negative, and one test for a negative result covers all four. Shifting a negative integer left is well defined in C++20, which the project already needs for the requires clause in its Result template.

A negative quantum tells me that something is wrong, but not which symbol. I could work out the position inside the main loop, but that would duplicate the reporting code. Instead the main loop stops and leaves done at the start of the bad quantum, and the existing checking loop begins at done rather than at 0. It then finds the first bad symbol with the same test as before and reports it with the same absolute offset. If nothing is wrong, that loop only visits the short quantum at the end, so at most three symbols of a valid text are looked up twice.

Take "TWFu". Today it is validated in four steps and then accumulated in four more, with three separate appends. With the change, the values 19, 22, 5 and 46 pack into 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E, which spell "Man", go out in one append. For "TWFuT!Fu" the first quantum converts, and the second becomes negative at "!", so the main loop stops with done equal to 4. The checking loop accepts "T" at offset 4 and fails at offset 5 with byte 33, exactly where the present loop fails. The three bytes already in out are discarded with the local string.

The order of the errors matters, because a text can be wrong in more than one way. Today a bad symbol anywhere takes precedence over a wrong length or wrong padding, and the check of the unused bits comes last. Converting whole quanta early does not disturb this, since the main loop never returns an error itself. The checking loop still runs before the padding comparison, and the unused bits are still tested after it. An "=" in the middle of the data is not in the alphabet either, so it stops the main loop in the same way and still gets "Invalid padding" from the checking loop.

For the end of the text, done equals data_end minus tail once every earlier check has passed. Two symbols carry 12 bits, which is one byte and 4 spare bits, and three carry 18 bits, which is two bytes and 2 spare bits. The expression tail * 6 % 8 gives those spare counts, and it gives 0 when there is no short quantum, where the mask becomes zero and the test cannot fail. "TQ==" packs to 1232, whose low 4 bits are zero, and 1232 >> 4 is 77, "M". "TR==" packs to 1233, so it is still rejected as a bad last symbol with byte 82 at offset 1. The spare bits are now tested before the last bytes are appended, which a caller cannot observe.

One cost moves. The output string reserves its memory before the symbols are checked, so a text that is rejected now pays for a reservation it did not pay for before. The reservation is about three quarters of the length of the data, so it stays in proportion to an input the caller already holds. I accept that, because the alternative is to keep the separate checking pass that I want to remove.

Two comments have to follow the code. The opening one says that symbols, length and padding are checked before any byte is produced, which stops being true for whole quanta, although the caller still gets either the whole result or an error. The comment on the table says that the decoder tests for a negative entry, and it should also mention the packed value. Nothing changes in either signature or in what the functions promise, so callers such as the screenshot and update code need no attention.

The tests should pin down the boundary between the two loops. A bad symbol belongs in each of the four positions of a whole quantum, in a later quantum, and in the short one at the end, each with its exact offset. "////" should decode to three 0xff bytes, since it fills all 24 bits and must not be taken for a negative value. Inputs of zero to six bytes should survive a round trip so that every tail length occurs, and texts with two faults, such as a bad symbol together with too much padding, should still name the symbol.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text around one alphabet string: the encoder indexes it
  * directly, and the decoder looks symbols up in a reverse table built from it at compile time.
- * Decoding checks symbols, length and padding before it produces a byte, and the leftover bits
- * after the last one, so a caller gets either the whole result or an error.
+ * Both work in quanta of 24 bits, three bytes or four symbols. The decoder converts each whole
+ * quantum as soon as its symbols pass, and a short one at the end after length, padding and spare
+ * bits pass too; on any failure the bytes so far are dropped, so a caller gets either the whole
+ * result or an error.
  */
 #include "util/base64.h"
 
@@ -15,7 +17,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet, "=" among them, keep -1, which the decoder tests as a negative
-// entry.
+// entry or, through read_symbols, as a negative quantum.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   for (auto& value : values)
@@ -27,6 +29,16 @@
 
 constexpr auto kValues = make_values();
 
+// The bits of up to four symbols, those of the first symbol highest, or a negative number if any of
+// them is outside the alphabet: OR with -1 sets every bit, and the shifts for the symbols after it
+// leave the sign bit set.
+constexpr std::int32_t read_symbols(std::string_view symbols) {
+  std::int32_t bits = 0;
+  for (const char symbol : symbols)
+    bits = (bits << 6) | kValues[static_cast<unsigned char>(symbol)];
+  return bits;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -34,7 +46,21 @@
   std::size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=')
     --data_end;
-  for (std::size_t i = 0; i < data_end; ++i) {
+
+  std::string out;
+  out.reserve(data_end / 4 * 3 + 2);
+  // The offset of the first symbol not converted yet.
+  std::size_t done = 0;
+  for (; done + 4 <= data_end; done += 4) {
+    const std::int32_t bits = read_symbols(text.substr(done, 4));
+    if (bits < 0) break;
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                          static_cast<char>(bits & 0xff)};
+    out.append(bytes, sizeof(bytes));
+  }
+  // What is left is the quantum that stopped the loop, whose bad symbol is reported here, or the
+  // short one at the end.
+  for (std::size_t i = done; i < data_end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (kValues[byte] < 0) {
       if (byte == '=') return Error("Invalid padding");
@@ -48,25 +74,17 @@
   const std::size_t needed = tail == 0 ? 0 : 4 - tail;
   if (padding != needed) return Error("Invalid padding");
 
-  std::string out;
-  out.reserve(data_end / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    // Old bits are never cleared; they shift out at the top, and the mask below picks the current
-    // byte. For "TQ==", 19 and 16 give 1232 with 12 bits; 1232 >> 4 is 77, "M", and 4 bits remain.
-    bits = (bits << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xff));
-    }
-  }
+  // Two symbols carry 12 bits, one byte and 4 spare; three carry 18, two bytes and 2 spare. For
+  // "TQ==", 19 and 16 give 1232; 1232 >> 4 is 77, "M", and the 4 spare bits are zero.
+  const auto bits = static_cast<std::uint32_t>(read_symbols(text.substr(done, tail)));
+  const std::size_t spare = tail * 6 % 8;
   // "TR==" would also yield "M" but leaves 0001 in those 4 bits, so it is rejected.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
+  if ((bits & ((1u << spare) - 1)) != 0) {
     return make_error("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[data_end - 1]),
                       data_end - 1);
   }
+  if (tail == 3) out.push_back(static_cast<char>((bits >> 10) & 0xff));
+  if (tail > 0) out.push_back(static_cast<char>((bits >> spare) & 0xff));
   return out;
 }
 
